A PitchMap may silence a pitch class with an entry of just PitchMap::rest, but a PitchDrawing built from such a map treats the row as resting on the lowest pitch of the bar. When the rest is lifted, the row then sounds a note nobody chose. A rest entry too low to hold a kept pitch should rest on the row's own default pitch instead.

The constructor turns each map entry into a row value. A sounding entry is relative to the row's default of row - 5. A rest entry is decoded by subtracting PitchMap::rest and restOffset, which assumes that a kept pitch was stored in it. PitchMap itself promises less: any entry of rest (100) or more silences the pitch class. An entry of exactly 100 is therefore a valid rest that carries no pitch, yet the constructor decodes one from it anyway and std::clamp pulls the result up to minimum.

Take row 4, which is E, with entry 100. Today the pitch comes out as 100 - 100 - 25 = -25, the clamp makes it -12, and the stored value is 13. Once the rest offset is taken off again, the row sounds -12, which is an F well below the E it stands for. With the new branch the pitch is 4 - 5 = -1 and the stored value is 24, so lifting the rest gives back E. The row rests in both cases; only the pitch it keeps is different.

The boundary follows from the encoding. The lowest pitch a rest can keep is minimum, so the lowest entry that really holds one is 100 + 25 - 12 = 113. Entries from 100 to 112 cannot come from a resting row within the bar's range, and I treat them all as rests without a kept pitch. I considered testing only for equality with PitchMap::rest, but 101 would then still collapse to -12 for no better reason than 100 does now. I compute the boundary from restOffset and minimum instead of writing 113, so that it stays tied to the encoding.

I leave the clamp in place for everything else. A sounding entry that reaches beyond the bar still stops at the nearest end, and a rest entry above 137 still keeps pitch 12, because its distance from the top at least suggests a high note. Folding such values back by octaves would be a separate decision about sounding rows, which this need does not call for. The row's own pitch always lies between -5 and 6, so the clamp never alters it. No signature changes, and maps holding rests from 113 to 137 decode as before. The comment at the top of the source describes the conversion, so it should mention this case too.

A test should build a drawing from a map with PitchMap::rest in one row and check that the row rests with pitch row - 5. It should also pin both sides of the boundary: on row 4, entry 112 keeps -1 while entry 113 keeps -12. One caller-visible effect remains: converting such a drawing back to a map probably writes a different rest number than before, 124 instead of 113 for row 4. Both are at least PitchMap::rest, so the pitch class stays silent.

@@ -1,8 +1,9 @@
 /*
  * Holds one value per bar row: the row's pitch, plus a fixed offset while the row rests. Converts
- * to and from a PitchMap whose sounding entries count from each row's default of row - 5. Scrolls
- * and button presses change the values and return a Change naming the rows to redraw and the
- * single row to colour.
+ * to and from a PitchMap whose sounding entries count from each row's default of row - 5. A rest
+ * entry too low to hold a pitch takes that default as the pitch the row keeps. Scrolls and button
+ * presses change the values and return a Change naming the rows to redraw and the single row to
+ * colour.
  */
 #include "effects/PitchDrawing.h"
 
@@ -20,14 +21,24 @@
 }  // namespace
 
 PitchDrawing::PitchDrawing(const PitchMap& map) {
-    // The map comes from this drawing, but a value out of reach would put a thumb off its bar, so each
-    // row is brought back into the range the bars can show.
+    // The lowest rest entry that holds a kept pitch: that of a row resting at the minimum.
+    constexpr int32_t lowestKeptRest = PitchMap::rest + restOffset + minimum;
+    // A value out of reach would put a thumb off its bar, so each row is brought back into the range
+    // the bars can show.
     for (int row = 0; row < rowCount; ++row) {
         const int32_t entry = map.entries[size_t(row)];
         const bool rest = entry >= PitchMap::rest;
-        // A sounding entry is relative: row 7 with entry 2 gives pitch 2 + 7 - 5 = 4. A rest entry
-        // stores the whole value above PitchMap::rest, offset included.
-        const int32_t pitch = rest ? entry - PitchMap::rest - restOffset : entry + row - 5;
+        const int32_t ownPitch = row - 5;
+        int32_t pitch = ownPitch;
+        if (!rest) {
+            // A sounding entry is relative: row 7 with entry 2 gives pitch 2 + 7 - 5 = 4.
+            pitch = entry + ownPitch;
+        } else if (entry >= lowestKeptRest) {
+            // The entry stores the whole value above PitchMap::rest, offset included.
+            pitch = entry - PitchMap::rest - restOffset;
+        }
+        // Any lower rest entry, such as PitchMap::rest itself, only silences the row. The row keeps
+        // its own pitch, so that it comes back unchanged when the rest is lifted.
         values_[size_t(row)] =
             std::clamp(pitch, int32_t(minimum), int32_t(maximum)) + (rest ? restOffset : 0);
     }
